IndexAll and IndexLoaded only load in bulk while the indexes are empty. Once anything is indexed, they enter the records one by one, taking the lock each time, so a reader can see half of a load, and the keys, sort orders and aliases passed to IndexLoaded go unused. Let both add a load to filled indexes in bulk and as one step: readers see none or all of its index entries. IndexLoaded should then use the caller's keys, orders and aliases there too. The resulting entries must match indexing the records in turn.

IndexAll and IndexLoaded both take m_Lock exclusively, enter the queue with IndexPendingLocked, and then test whether m_Chain.Children, m_Groups or m_Names has any content. If one of them does, they unlock and call Index for each record. Only completely empty indexes get the sorted, three-section build. A second load, or a load that follows a single queued record, therefore takes the slow way.

This fallback costs more than time. Index locks m_Lock itself, as the comment in IndexLoaded says, so the lock is free between any two records of the load. If one record is indexed and a load of 1000 follows, the present code makes 1000 separate Index calls, and a reader that gets the lock after the 400th sees 400 new records and misses 600. With the bulk path, the load holds the lock once and the reader sees either 1 record or the finished result.

IndexLoaded loses something more in that case. Its caller has already supplied chain keys, names, both sort orders and the aliases, but the fallback passes just the record and segmentName to Index. The prepared work is thrown away exactly when there is more content to search through.

The comment in IndexLoaded gives the reason for the restriction: the builders add at the end, and a name already present would keep its old record. I check the three builders one at a time, because they do not depend on empty indexes in the same way.

The chain needs the least. BuildChainInOrder calls emplace_hint with the end as hint. On a standard map the hint only affects speed, so a key that belongs elsewhere is still placed correctly, and a key already present yields the existing node. The drawback is that emplace_hint may build a tree node from the ChainNode{} argument and then discard it. try_emplace with the same hint appends cheaply when the key is the greatest and finds the existing child without building a node otherwise. Children is probably a std::map, which has that overload.

IndexPendingLocked already contains a second copy of this walk for indexes that have content. It differs in looking children up with operator[] and in reading records from m_Pending. Once the bulk walk accepts existing children, the two walks do the same thing. I move the walk into one function template, EnterChain, which takes the root node, the keys, the order and a callable that gives the record at a position. IndexPendingLocked is const and BuildChainInOrder is not, so a free function taking a ChainNode& fits both better than one member calling the other.

The representative rule on the chain holds without any special case for existing nodes. A node on the path of a loaded record must end up with the last loaded record through it, because the whole load comes after what was there. Suppose a node A exists from an earlier record, loaded records 0 and 2 lie under A/x, and record 1 lies under A/y. The walk goes 0, 2, 1. It finds A, sets its best position to 0, raises it to 2, and keeps 2 when it reaches record 1. A then points to record 2. Nodes that no loaded record passes through are not touched.

BuildGroups is where filled indexes would give a wrong answer. It sets the representative whenever a new group key starts in the sorted walk, which is right only if that group has just been made. Take a group whose representative is an earlier record G0, and a load with one unflagged record G1 in the same group. Run as it stands on that content, the builder would put G1 in place of G0, whereas a group should keep its first record until one with UnderlyingPreferredFlag comes. With try_emplace I learn whether the group was added, and G1 takes over only if the group is new or G1 is preferred. If G1 is preferred, it replaces G0, as it should.

Using try_emplace without a hint costs one tree search per distinct group, not one per record, since the walk keeps groupNode open while the key stays the same. I accept that on a first load, because the returned flag states the rule directly. The nodes for segment and security below the group already use operator[] and take the latest record, so they work on filled indexes unchanged.

BuildNamesInOrder has the other real dependency. Its loop picks the last of equal names within the load, but emplace_hint does not overwrite. If name A points to an earlier record and the load contains A, B, A at positions 0, 1 and 2, the present loop would skip position 0, fail to replace A with position 2, and add B. With insert_or_assign and the same end hint, A points to record 2 and B to record 1. The skipping of equal names stays useful, because it avoids assigning the same entry several times.

With the builders fit for existing content, both fallbacks can go, and the lock taken at the top of each function is held to the end. I considered keeping the fallback and only holding the lock around it, but that needs a variant of Index that does not lock, and it would still ignore the caller's keys and orders. I also considered building separate trees and merging them, which needs the same rules for groups and names plus a second pass. Making the builders merge directly is smaller.

Two effects are noticeable to callers on filled indexes. First, a reader now waits for the whole load instead of slipping in between records, which is the price of never seeing half of it and is already how a first load behaves. Second, IndexLoaded now relies on the keys and aliases it is given, where it used to hand only the records and the segment name to Index. A caller that passes incomplete aliases would get them incomplete here too, as it already does on empty indexes, so I put that requirement in a comment. The alias map is separate from m_Lock, so the single step concerns the index entries, not the aliases.

The order relative to the queue does not change. Both functions call IndexPendingLocked before building, so queued records are entered first and the load then counts as later than all of them. IndexPendingLocked keeps its own loop for groups, names and aliases, since that loop reads the copied texts and not the records; only its chain walk moves. A load with no records gives empty orders, so the builders loop zero times and leave existing entries as they are.

A test should index a few records, run IndexAll with a load that overlaps them, and compare Leaves, GroupCount, NameCount and FindName with a second object that received the same records through Index in turn. The overlap should include a repeated name, a chain path shared with an earlier record and a key that sorts before everything present. Group representatives need an earlier group met once by an unflagged record and once by a preferred one. The same cases should run through IndexLoaded, and once with the earlier records still queued by IndexLater, since that goes through the shared walk twice.

@@ -343,35 +343,14 @@
     }
 }
 
-}  // namespace
-
-void MasterIndexes::BuildChain(std::span<const MasterRecord* const> records)
-{
-    PackedKeys keys;
-    // An estimate that saves regrowth; longer keys still fit, since the buffer grows.
-    keys.Bytes.reserve(records.size() * 64);
-    keys.Start.reserve(records.size() + 1);
-    for (const MasterRecord* record : records) {
-        keys.Close();
-        AppendChainKey(*record, keys.Bytes);
-    }
-    keys.Close();
-    BuildChainFrom(records, keys);
-}
-
-template <typename Keys>
-void MasterIndexes::BuildChainFrom(std::span<const MasterRecord* const> records, const Keys& keys)
-{
-    BuildChainInOrder(records, keys, SortedByKey(keys, records.size()));
-}
-
-template <typename Keys>
-void MasterIndexes::BuildChainInOrder(std::span<const MasterRecord* const> records, const Keys& keys,
-                                      std::span<const uint32_t> order)
-{
-    // Walk the records in key order, keeping the open path; a node's representative is the
-    // last of its records in SecurityID order, as indexing them in that order leaves it.
-    ChainNode* path[kMasterLevels + 1] = {&m_Chain};
+// Enters records below root, which may already have children. The walk goes in key order and keeps
+// the open path, so records sharing a path find its nodes once. recordAt gives the record at a
+// position; a node's representative is the record with the highest position through it, as indexing
+// them in turn leaves it.
+template <typename Keys, typename RecordAt>
+void EnterChain(ChainNode& root, const Keys& keys, std::span<const uint32_t> order, const RecordAt& recordAt)
+{
+    ChainNode* path[kMasterLevels + 1] = {&root};
     // Highest record position seen so far for the open node at each depth. If records 0 and 2 lie
     // under A/x and record 1 under A/y, the walk goes 0, 2, 1; at A the maximum stays 2, so record
     // 1, though walked last, does not become its representative.
@@ -390,19 +369,49 @@
         for (int level = 0; level < kMasterLevels; ++level) {
             ChainNode*& node = path[level + 1];
             if (level >= same) {
-                // Keys come in order, so a new child always goes last.
-                ChainNode& parent = *path[level];
-                node = &parent.Children.emplace_hint(parent.Children.end(), std::string(parts[level]), ChainNode{})
-                            ->second;
+                // Keys come in order, so a new child goes last unless earlier content sorts after
+                // it. A child that is already there is found and kept.
+                auto& children = path[level]->Children;
+                node = &children.try_emplace(children.end(), std::string(parts[level]))->second;
                 best[level + 1] = at;
             } else {
                 best[level + 1] = std::max(best[level + 1], at);
             }
-            node->Representative = records[best[level + 1]];
+            node->Representative = recordAt(best[level + 1]);
         }
         std::copy(std::begin(parts), std::end(parts), std::begin(previous));
         first = false;
     }
+}
+
+}  // namespace
+
+void MasterIndexes::BuildChain(std::span<const MasterRecord* const> records)
+{
+    PackedKeys keys;
+    // An estimate that saves regrowth; longer keys still fit, since the buffer grows.
+    keys.Bytes.reserve(records.size() * 64);
+    keys.Start.reserve(records.size() + 1);
+    for (const MasterRecord* record : records) {
+        keys.Close();
+        AppendChainKey(*record, keys.Bytes);
+    }
+    keys.Close();
+    BuildChainFrom(records, keys);
+}
+
+template <typename Keys>
+void MasterIndexes::BuildChainFrom(std::span<const MasterRecord* const> records, const Keys& keys)
+{
+    BuildChainInOrder(records, keys, SortedByKey(keys, records.size()));
+}
+
+template <typename Keys>
+void MasterIndexes::BuildChainInOrder(std::span<const MasterRecord* const> records, const Keys& keys,
+                                      std::span<const uint32_t> order)
+{
+    // Positions follow SecurityID order, so the last record in that order represents a node.
+    EnterChain(m_Chain, keys, order, [&](uint32_t at) { return records[at]; });
 }
 
 void MasterIndexes::BuildGroups(std::span<const MasterRecord* const> records)
@@ -424,13 +433,17 @@
     std::string_view groupKey;
     for (uint32_t at : SortedByKey(keys, members.size())) {
         const MasterRecord* record = members[at];
-        // Within a group the records come in SecurityID order, so the first sets the
-        // representative and each preferred one after it takes over, as in Index.
+        bool added = false;
         if (!groupNode || keys.Key(at) != groupKey) {
             groupKey = keys.Key(at);
-            groupNode = &m_Groups.emplace_hint(m_Groups.end(), std::string(groupKey), ChainNode{})->second;
-            groupNode->Representative = record;
-        } else if (record->UnderlyingPreferredFlag) {
+            auto [it, isNew] = m_Groups.try_emplace(std::string(groupKey));
+            groupNode = &it->second;
+            added = isNew;
+        }
+        // Within a group the records come in SecurityID order, so the first sets the
+        // representative of a new group and each preferred one takes over, as in Index. A group
+        // from before this load keeps its representative until a preferred record comes.
+        if (added || record->UnderlyingPreferredFlag) {
             groupNode->Representative = record;
         }
         ChainNode& segmentNode = groupNode->Children[std::string(FieldText(record->Exchange))];
@@ -463,14 +476,15 @@
 void MasterIndexes::BuildNamesInOrder(std::span<const MasterRecord* const> records, const Keys& keys,
                                       std::span<const uint32_t> order)
 {
-    // emplace_hint does not overwrite, so the loop itself must pick the winner. Names A, B, A sort
-    // as positions 0, 2, 1: position 0 is passed over and position 2 enters A.
+    // Each name is entered once, by its winner. Names A, B, A sort as positions 0, 2, 1: position 0
+    // is passed over and position 2 enters A.
     for (std::size_t i = 0; i < order.size(); ++i) {
         // Of equal names the last in SecurityID order stays, as later records replace earlier.
         if (i + 1 < order.size() && keys.Key(order[i + 1]) == keys.Key(order[i])) {
             continue;
         }
-        m_Names.emplace_hint(m_Names.end(), std::string(keys.Key(order[i])), records[order[i]]);
+        // A name from before this load is overwritten, as its record is the earlier one.
+        m_Names.insert_or_assign(m_Names.end(), std::string(keys.Key(order[i])), records[order[i]]);
     }
 }
 
@@ -484,16 +498,8 @@
 {
     std::unique_lock lock(m_Lock);
     IndexPendingLocked();
-    // The bulk builders need empty indexes: they add at the end, and a name already present would
-    // keep its old record.
-    if (!m_Chain.Children.empty() || !m_Groups.empty() || !m_Names.empty()) {
-        // Index locks m_Lock itself, and one thread must not lock a std::shared_mutex twice.
-        lock.unlock();
-        for (const MasterRecord* record : records) {
-            Index(record, segmentName);
-        }
-        return;
-    }
+    // The builders add to whatever is already indexed, and m_Lock is held throughout, so readers
+    // see none or all of the load. The aliases must be those Index would take from the records.
     for (const Key48& alias : aliases) {
         MasterAliasMap::Global().Set(alias, segmentName);
     }
@@ -516,13 +522,6 @@
 {
     std::unique_lock lock(m_Lock);
     IndexPendingLocked();
-    if (!m_Chain.Children.empty() || !m_Groups.empty() || !m_Names.empty()) {
-        lock.unlock();
-        for (const MasterRecord* record : records) {
-            Index(record, segmentName);
-        }
-        return;
-    }
     // Every record of the load sets its alias to the same segment name: once per alias.
     std::set<Key48> aliases;
     for (const MasterRecord* record : records) {
@@ -613,34 +612,10 @@
         chainKeys.emplace_back(m_PendingKeys.data() + p.KeyAt, p.ChainLength);
     }
 
-    // The chain: in key order, so records sharing a path find its nodes once; a node's
-    // representative is the last record through it, as indexing them in turn leaves it.
-    ChainNode* path[kMasterLevels + 1] = {&m_Chain};
-    uint32_t best[kMasterLevels + 1] = {};
-    std::string_view previous[kMasterLevels];
-    bool first = true;
-    for (uint32_t at : SortedByKey(KeyViews{chainKeys}, m_Pending.size())) {
-        std::string_view parts[kMasterLevels];
-        SplitKey(chainKeys[at], parts);
-        int same = 0;
-        while (!first && same < kMasterLevels && parts[same] == previous[same]) {
-            ++same;
-        }
-        for (int level = 0; level < kMasterLevels; ++level) {
-            ChainNode*& node = path[level + 1];
-            if (level >= same) {
-                // Earlier records may already have made this child, so it is looked up, not
-                // appended at the end as in BuildChainInOrder.
-                node = &path[level]->Children[std::string(parts[level])];
-                best[level + 1] = at;
-            } else {
-                best[level + 1] = std::max(best[level + 1], at);
-            }
-            node->Representative = m_Pending[best[level + 1]].Record;
-        }
-        std::copy(std::begin(parts), std::end(parts), std::begin(previous));
-        first = false;
-    }
+    // The chain, by the same walk as a bulk load; positions follow the order of queueing.
+    const KeyViews keys{chainKeys};
+    EnterChain(m_Chain, keys, SortedByKey(keys, m_Pending.size()),
+               [this](uint32_t at) { return m_Pending[at].Record; });
 
     // Groups, names and aliases as Index enters them, record after record.
     for (std::size_t i = 0; i < m_Pending.size(); ++i) {
